The link setting of the virtual unit takes only the words "none", "usb" and "din". LinkPacing also has a time per flash erase and per flash write, but the link text cannot set either, nor any other speed, so a slow flash cannot be simulated from the command line.

Accept a speed as one of those words or as bytes per second, optionally followed by flash times, as in "din:erase=45ms:write=800us", in us, ms or s. Refuse a zero rate, a time without a unit or above one minute, and a repeated or unknown field. The three words alone keep their meaning.

ParseLinkPreset compares the whole text with three words and returns LinkPacing::None(), LinkPacing::Usb() or LinkPacing::Din(). Any other text falls through to the final nullopt. The link is therefore either unpaced or runs at one of two fixed rates, and nothing else can be expressed.

LinkPacing itself can hold more than that. Besides bytesPerSecond it has perErase and perWrite, the times that one FlashErase and one FlashWrite take before they are answered, and all three presets leave both at zero. The unit's configuration is ready for a slow flash, but the text form gives no way to ask for one. That matters for a simulated unit, because a host's progress display and timeouts depend on erase time at least as much as on link speed.

The text needs a grammar that contains today's three words unchanged. I settle on a speed, then optional fields separated by colons, each of the form erase=TIME or write=TIME. The colon already separates the fields of a scheduled request, so the notation matches its neighbours, and SplitText already does the splitting. A bare "din" is simply a speed with no fields after it.

I name the two times instead of relying on their position. With a positional form such as "din:45:3", a reader has to remember which number is the erase time, and setting only the write time would need an empty or zero placeholder. With names, "usb:write=800us" says what it means, and the order of the two fields does not matter.

Adding more preset words, for example one for a slow flash, would be a smaller change, but it would only move the problem. Each new combination of speed and timing would need another word, and the numbers behind the words would be guesses. Keeping the words for speeds alone and giving the times explicitly avoids both difficulties.

The existing comparison chain becomes a local helper, ParseLinkSpeed, and gains one case after "din": a non-zero whole number is a rate in bytes per second. I refuse zero deliberately. In LinkPacing a bytesPerSecond of 0 means unlimited, so accepting "0" would turn what reads like a stopped link into the fastest one. The word "none" already expresses an unlimited link without that ambiguity.

Each time must carry a unit: us, ms or s. A bare "45" could reasonably be read as milliseconds by one person and as microseconds by another, and a wrong guess would be off by a factor of 1000 without any visible sign. ParseFlashTime therefore splits the text at its first non-digit character and compares the rest with a small table of units. Because the whole remainder has to match, "ms" cannot be mistaken for "s", and the order of the table has no effect. A fraction such as "1.5ms" is refused, since ".5ms" is not a unit; the same time can be written as "1500us".

I also cap a flash time at one minute. The count is a uint32_t, so without a cap a mistyped value in seconds could make the unit appear hung for years. One minute is a judgement rather than a protocol limit, but it is far above what I would expect from a sector erase or a write of a few kilobytes. The comparison is strict, so "60s" is accepted and "61s" is refused. The product itself cannot overflow: the largest uint32_t count in seconds is about 4.3e15 microseconds, which fits the 64-bit representation that microseconds uses in practice.

For a first example I take "din:erase=45ms:write=800us". Under the present lines it equals none of the three words, so the result is nullopt. Under the new lines the first piece gives Din(), which has 3125 bytes per second, "erase=45ms" sets perErase to 45000 microseconds, and "write=800us" sets perWrite to 800 microseconds. As a second example, "9600" is nullopt today and becomes a pacing of 9600 bytes per second with both times at zero.

The combination "none:erase=45ms" deserves a thought, because "none" sounds as if it should forbid everything else. Here it only describes the speed: bytes travel without delay while each erase takes 45 milliseconds. LinkPacing::Enabled() already returns true when perErase alone is non-zero, so the configuration treats this as a meaningful state, and I see no reason to refuse it.

Malformed fields make the whole text invalid instead of being skipped. A trailing colon, as in "din:", produces an empty piece without an equals sign and is refused. An unknown name such as "read=1ms" is refused as well. A repeated field is also an error, because choosing silently between two erase times would hide a mistake. I keep the two times in optionals while parsing so that an explicit "erase=0ms" still counts as given, and a second erase field after it is still caught. A time that is not given leaves the value that the speed brought along.

The signature of ParseLinkPreset stays the same, and so do the results for "none", "usb" and "din". The command-line options use this parser both to check the text and to fill in the configuration's pacing, so they accept the longer form without any change to those calls. Their help or error text probably still names only the three words, which has to be checked separately. The new helpers live in unnamed namespaces, so they add nothing to the interface.

Tests should pin down that the three words still give their present rates with zero times, that "9600" gives that rate, and that the two named times work alone, together and in either order. For the units, "2s", "2ms" and "2us" should give 2000000, 2000 and 2 microseconds. The refusals worth checking are "0", "din:", "din:erase=45", "din:erase=ms", "din:erase=1ms:erase=2ms", "din:read=1ms" and "fast:erase=1ms". The pair "din:erase=60s" and "din:erase=61s" fixes the cap at its exact boundary.

@@ -1,15 +1,36 @@
 /*
  * Turns command-line text into configuration values. ParseNumber, ParseHexBytes and SplitText are
- * shared helpers, and the specific parsers build on them for data bytes, flash states, link
- * presets, power-up mode and scheduled requests. Each parser returns nullopt for text it does not
+ * shared helpers, and the specific parsers build on them for data bytes, flash states, link speed
+ * and flash timing, power-up mode and scheduled requests. Each parser returns nullopt for text it does not
  * accept. ParseScheduledRequest also writes a reason through its error pointer when that pointer
  * is not null.
  */
 #include "unit/UnitConfigText.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace kv5 {
+
+namespace {
+
+// The units a flash time is written in. A time always names its unit, so that "45" cannot be taken
+// for milliseconds by one reader and for microseconds by another.
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::microseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+};
+
+// The longest time one erase or write may be given; anything above it is taken for a typing error.
+constexpr std::chrono::microseconds kMaxFlashTime = std::chrono::minutes(1);
+
+}  // namespace
 
 std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
   uint32_t value = 0;
@@ -52,6 +73,26 @@
   }
 }
 
+namespace {
+
+// A whole number directly followed by its unit: "800us", "45ms", "2s".
+std::optional<std::chrono::microseconds> ParseFlashTime(std::string_view text) {
+  const size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == std::string_view::npos) return std::nullopt;
+  // A text that starts with its unit leaves no digits, which ParseNumber refuses.
+  const auto count = ParseNumber(text.substr(0, unitAt));
+  if (!count) return std::nullopt;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.substr(unitAt) != unit.name) continue;
+    const std::chrono::microseconds time = *count * unit.length;
+    if (time > kMaxFlashTime) return std::nullopt;
+    return time;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 4>> ParseDataBytes(std::string_view text) {
   // Exactly eight characters, so separators are refused here even though ParseHexBytes would skip
   // them.
@@ -76,11 +117,46 @@
   return std::nullopt;
 }
 
-std::optional<LinkPacing> ParseLinkPreset(std::string_view text) {
+namespace {
+
+// The speed alone, without flash times: a preset's name or a rate in bytes per second.
+std::optional<LinkPacing> ParseLinkSpeed(std::string_view text) {
   if (text == "none") return LinkPacing::None();
   if (text == "usb") return LinkPacing::Usb();
   if (text == "din") return LinkPacing::Din();
+  // Zero is refused: in LinkPacing it means unlimited, and "none" says that plainly.
+  if (const auto rate = ParseNumber(text); rate && *rate != 0) {
+    LinkPacing pacing;
+    pacing.bytesPerSecond = *rate;
+    return pacing;
+  }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Reads SPEED[:erase=TIME][:write=TIME], the times in either order: "din", "9600",
+// "none:erase=45ms", "din:erase=45ms:write=800us".
+std::optional<LinkPacing> ParseLinkPreset(std::string_view text) {
+  // SplitText always gives at least one piece, and the first one is the speed.
+  const auto fields = SplitText(text, ':');
+  auto pacing = ParseLinkSpeed(fields[0]);
+  if (!pacing) return std::nullopt;
+  std::optional<std::chrono::microseconds> perErase;
+  std::optional<std::chrono::microseconds> perWrite;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    const size_t equals = fields[i].find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = fields[i].substr(0, equals);
+    if (name != "erase" && name != "write") return std::nullopt;
+    auto& time = name == "erase" ? perErase : perWrite;
+    if (time) return std::nullopt;  // given twice
+    time = ParseFlashTime(fields[i].substr(equals + 1));
+    if (!time) return std::nullopt;
+  }
+  pacing->perErase = perErase.value_or(pacing->perErase);
+  pacing->perWrite = perWrite.value_or(pacing->perWrite);
+  return pacing;
 }
 
 std::optional<bool> ParsePowerUpMode(std::string_view text) {
